The Save dialog suggests a file name built only from the target program, so saving a second design for that program proposes the first file's name again and invites overwriting it. The suggested name should also tell which curve and sampling frequency the text is for.

SaveText passes getSaveFileName a suggestion made from info.calcFormat and info.fileSuffix alone. Both depend on the chosen program and neither on the design. A RIAA text at 48000 Hz and an aes-1951 text at 44100 Hz, saved for the same program, therefore get the same proposal, and once the files are on disk their names do not tell them apart. The Design in the outcome already carries curveName and samplingFrequency, and those two values are what a user is most likely to look for in a folder.

I build the name in a small file-local function that takes the Design and the ExportProgramInfo, which leaves the header alone. The program and the suffix keep their places at the end, so the file type is still recognisable. The dialog title could carry the same facts, but it would not survive into the saved file. Direction, method and gain stay out to keep the name short, so two designs that differ only in those still share a suggestion.

The curve name needs care, because for a custom curve it is the entry as typed. With "custom:3180u,318u,75u" at 48000 Hz, the present suggestion is "vorlexi-" plus the format and suffix. The new one starts with "vorlexi-custom-3180u-318u-75u-48000Hz-", because the colon and commas become hyphens; a colon is not allowed in Windows file names. The name "aes-1951" comes through unchanged, and the point in a roll-off of 13.7 is kept. A custom list can hold up to 32 time constants, so I cut the curve part at 48 characters. The rate is formatted with ten significant digits, because the default six would turn 2822400 into exponent notation.

The function reads m_outcome->design, which must exist whenever the text is usable; ShowText probably guarantees that already, since a refused design has no text to save. The saved bytes and the path the user finally picks are handled as before. A test would have to read the name proposed in the dialog, and the cases worth pinning down are a named curve, a custom entry with a colon and commas, and an entry longer than 48 characters.

@@ -20,6 +20,27 @@
 #include <QVBoxLayout>
 
 #include "file_saving.h"
+
+namespace {
+
+// A custom curve's name is its entry as typed, which may be long: a file name takes this much.
+constexpr int kMostCurveCharacters = 48;
+
+// "vorlexi-riaa-48000Hz-" and then the program's format and suffix. What a file name may not
+// hold, such as the colon and commas of "custom:3180u,318u,75u", becomes a hyphen.
+QString SuggestedFileName(const Design& design, const ExportProgramInfo& info) {
+    QString curve = QString::fromStdString(design.curveName).left(kMostCurveCharacters);
+    for (QChar& c : curve) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.')) {
+            c = QLatin1Char('-');
+        }
+    }
+    return QStringLiteral("vorlexi-%1-%2Hz-%3%4")
+        .arg(curve, QString::number(design.samplingFrequency, 'g', 10),
+             QString::fromLatin1(info.calcFormat), QString::fromLatin1(info.fileSuffix));
+}
+
+}  // namespace
 
 ExportPane::ExportPane(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -131,8 +152,7 @@
     const ExportProgramInfo& info = ExportPrograms()[static_cast<std::size_t>(Program())];
     const QString path = QFileDialog::getSaveFileName(
         this, tr("Save the text for %1").arg(tr(info.title)),
-        QStringLiteral("vorlexi-%1%2")
-            .arg(QString::fromLatin1(info.calcFormat), QString::fromLatin1(info.fileSuffix)));
+        SuggestedFileName(*m_outcome->design, info));
     if (!path.isEmpty()) {
         // Saves exactly what the box shows, encoded as UTF-8.
         SaveOrComplain(this, path, m_text->toPlainText().toUtf8());
